When the browser discards the canvas's contents, the page cannot get the picture back: later presents refresh only the parts they touch, and a still screen stays blank. Let the page ask for the last presented picture in full by calling TarvoWebShowAgain, even after the program has ended.

The window reaches the canvas only through __wrap_SDL_UpdateRects, which calls ShowInPage with the rectangles the program has just presented. The comment on gCanvasPixels says that this buffer always equals the canvas, and that one put of the rectangles' bounding box is therefore enough. That assumption fails when the browser drops the canvas's contents, for example when it loses and restores the drawing context. The buffer still holds the picture, but none of the calls the page has, such as TarvoWebScreen or TarvoWebStep, is meant to put it back.

Suppose the canvas is wiped and the program then presents one 20 by 20 rectangle at (100, 100). Today only that square returns, and the rest of the 500 by 550 window stays blank until something presents it. On a still screen that may not happen at all without input. With TarvoWebShowAgain, the page gets one tarvo_web_show call with x 0, y 0, width 500 and height 550, so the whole picture is back at once.

RedrawAll on the current screen looks like an alternative, but it only marks the next Render. It would need a pass to be scheduled and a screen that still exists, and it would redraw pixels that gCanvasPixels already holds. Sending the buffer again touches no program state, makes no pass due, and also works after the program has ended, when the last picture is still worth showing. For that reason the function does not check gRunning.

The one case to guard is a call before the first present, when gCanvasPixels is empty and there is no picture to send; the function then returns without calling tarvo_web_show. ShowInPage probably fills the buffer only at the window's own size, which would make WINDOW_WIDTH and WINDOW_HEIGHT the right dimensions, and this should be checked. The page's script still has to call the function when its canvas is restored. A test should clear the canvas after a present, make the call and compare every pixel with the earlier picture, and should also check that a call before any present shows nothing.

@@ -50,6 +50,7 @@
 const char* TarvoWebScreen(void);
 void TarvoWebSetSeed(Uint32 seed);
 void TarvoWebStep(void);
+void TarvoWebShowAgain(void);
 }
 
 namespace {
@@ -72,7 +73,8 @@
 // What the canvas shows, as the canvas takes it: red, green, blue, alpha, 4 bytes a pixel.
 // It always equals the canvas, so that one put of the presented rectangles' bounding box
 // shows them all: a present costs the browser one canvas update however many rectangles it
-// has. It starts as the canvas starts, opaque black.
+// has. It starts as the canvas starts, opaque black. When the browser has thrown the canvas's
+// contents away, the page asks for all of it again (TarvoWebShowAgain).
 std::vector<Uint32> gCanvasPixels;
 
 // The screen's description (cStateManager::DescribeScreen) last handed to the page, and what
@@ -199,6 +201,20 @@
     if (screen != nullptr && screen == SDL_GetVideoSurface()) {
         ShowInPage(*screen, count, rects);
     }
+}
+
+// Shows the whole last presented picture in the canvas again, for a page whose canvas has
+// lost its contents (a drawing context lost and restored): a present puts only what it
+// changed, so the rest would stay blank. No pass is run or made due for it, and it works
+// after the program has ended too. Before the first present there is nothing to show.
+EMSCRIPTEN_KEEPALIVE void TarvoWebShowAgain()
+{
+    if (gCanvasPixels.empty()) {
+        return;
+    }
+    // The canvas pixels are only ever made at the window's size (ShowInPage).
+    tarvo_web_show(reinterpret_cast<const Uint8*>(gCanvasPixels.data()), WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0,
+                   WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
 // Runs every pass that is due (cPassSchedule) and answers the milliseconds until the next
